The tests of `task add`, `dep add`, `ready` and `run show` say little about what a command leaves in the database when it should change nothing. A refused command is judged by its exit code and message, with at most a few row counts. A duplicate add that overwrote the stored priority would therefore still pass. Please make these tests compare the stored rows before and after each refusal. They should also show that repeating `run show`, or running `ready` on a run with ready tasks, writes nothing further. Include a populated run and a dependency chain.

The weakness is in what the tests look at after a refusal. In the duplicate test, a second add of `" T1 "` must exit with 30 and the right message, and afterwards `Count("tasks")` must be 1 and `Count("events")` must be 3. Those counts rule out an extra row, but they say nothing about a row that changed in place. The same holds, in different degrees, for the other refusals in this fixture.

A concrete input shows the gap. Suppose T1 is stored with priority `normal`, and a second add of T1 carries `--priority high`. The expected result is exit 30 with `invalid state: task T1 already exists in run r1`. If the program reported that and still wrote `high` into the row, the number of tasks and events would stay the same, so checks in the present style would pass. With the rows compared, the entry for T1 reads `normal` before and `high` after, and the test fails.

The other refusals have narrower gaps. In the validation table, a refused id must have no row in `tasks`, but a leftover row in `task_specs` would go unnoticed there. After the wrong digest, the two expectations cover only the exit code and the message, although the comment above them also promises that no task is written. In the cycle test, the closing checks cover the event count, the dependency count and the status of B, but not the status of A or of the run.

I want one definition of "nothing changed" rather than a longer list of counts in each test. `Stored` reads the five tables these commands write and returns their rows as strings, each starting with its table name. Comparing two such lists gives a readable gtest failure, because the differing row is printed with its table. Adding one more `Count` per table would be shorter, but it would keep the blind spot for rows altered in place.

For most tables I name the columns instead of selecting everything. The rows probably also carry update times, and a successful `run show` may renew those even when it has nothing to release. That would make a repeated read look like a change although no meaningful value moved. The chosen columns are the ones whose values matter to these commands: status, priority, recipient, acceptance, the spec fields, and the type, summary and payload of events.

`task_dependencies` is the exception, where I select `*`. A dependency is only ever added by these commands, so I see no reason for a read to touch its row, and comparing it whole is the strictest check. Since that query has no natural column to order by, `Stored` sorts the complete list in C++. The event rows include `event_id`, so sorting does not hide an event that was replaced by a similar one.

Two small helpers sit on top of `Stored`. `ExpectRefused` runs a command and checks the exit code, the standard error and the unchanged rows. `OkUnchanged` wraps the existing `Ok`, so it also expects success, and it returns the result so that callers can go on checking the output. Both print the command line with each argument quoted when the rows differ, because several cases here turn on blanks inside an argument.

`AddTask` builds its arguments and runs them in one step, which does not fit a helper that needs to read the rows around the run. I therefore move the argument list into `AddArgs` and let `AddTask` call it. Its signature and its result stay as they are, so the tests that examine the returned `CmdResult` need no change. The alternative of passing a callable to the refusal check would be heavier to read in every table of cases.

The existing expectations stay in force. The exit codes and messages move into `ExpectRefused` with the same values, and the row counts remain where they are. In the validation loop, the accepted cases still read the priority back, and the refused ones still look for a row of their own id. `run show` with `" r1"` keeps its check for exit 40 only, now with the rows compared around it, because I do not want to assert a message for that command that no test pins down today.

The reading commands need care, because `run show` is allowed to write. With T1 forced to `done`, the first `run show` moves T2 from planned to ready and adds a `task_ready` event, so comparing rows around that call would be wrong. The claim is about the call after it, when nothing is left to release. In the gating loop I therefore keep the plain `Ok` first and follow it with `OkUnchanged`, once for a failed and once for a cancelled dependency.

For `ready` I compare rows only once tasks have been added. Each add already brings the task and the run up to date, so listing the queue has nothing to recompute. This covers the plain listing, the limit of 2, and the limits of 0 and -3. The empty queue at the start of that test keeps its present checks, as its interest lies in the wording and in the JSON null.

A populated run deserves a test of its own, since most refusals here happen on a nearly empty one. T1 gets a spec whose file contains `# First`, T2 depends on T1, and then the file is rewritten to `# Second`. A refused second add of T1 that names this file must leave `# First` in `spec_body`. A refused add of T2 must not create a spec row for it, and a new T3 with a readable spec but a bad priority, bad metadata or an outdated digest must leave nothing behind.

That test also has to prove that the comparison can see a change, or an empty `Stored` would satisfy everything. After the refusals it adds T3 properly and expects exactly three more rows: the task, its `task_added` event and its `task_ready` event. The full event order follows, which shows that the refused attempts on T3 left the id free and wrote no events of their own.

The last test covers a chain in which T3 depends on T2 and T2 on T1. When T1 is done, `run show` releases T2 and keeps T3 planned, and three further rounds of `run show` and `ready` must neither change a row nor release T3 early. When T2 is done, T3 follows. At the end T2 and T3 each have two `task_ready` events, one from the add and one from the release, so an event repeated by a later read would be caught. Only the test code changes, so what users of the commands get is the same as today.

@@ -2,13 +2,17 @@
  * End-to-end checks of `task add`, `dep add`, `ready` and `run show` on a run r1 that SetUp
  * creates. They cover readiness on add and its two events, input validation, how acceptance, spec
  * and metadata are stored, recording of spec paths relative to their repository, dependency gating
- * and cycles, duplicates, ready-queue order and limits, and `run show` writing back what it
- * reports. AddTask returns the result instead of asserting, so failures can be examined; Status
- * and EventTypes read tables back.
+ * and cycles, duplicates, ready-queue order and limits, `run show` writing back what it reports,
+ * and stored rows staying as they are when a command is refused or a repeated read has nothing
+ * left to release. AddTask returns the result instead of asserting, so failures can be examined;
+ * Status, EventTypes and Stored read tables back; ExpectRefused and OkUnchanged compare Stored
+ * before and after a command.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "core/sha256.h"
 #include "dirigo/e2e/harness.h"
@@ -22,11 +26,13 @@
     DirigoTest::SetUp();
     Ok({"run", "init", "--run", "r1", "--goal", "g"});
   }
-  CmdResult AddTask(const std::string& id, std::vector<std::string> extra = {}) {
+  // The arguments that add task id to r1, followed by extra.
+  static std::vector<std::string> AddArgs(const std::string& id, const std::vector<std::string>& extra = {}) {
     std::vector<std::string> args = {"task", "add", "--run", "r1", "--task", id, "--title", "Title " + id};
     args.insert(args.end(), extra.begin(), extra.end());
-    return Dirigo(args);
-  }
+    return args;
+  }
+  CmdResult AddTask(const std::string& id, std::vector<std::string> extra = {}) { return Dirigo(AddArgs(id, extra)); }
   std::string Status(const std::string& id) { return One("SELECT status FROM tasks WHERE task_id = '" + id + "'"); }
   // Lines of "event_type:task_id" in event order. The run's own init event is left out, so only
   // task events are compared.
@@ -34,6 +40,48 @@
     return Rows(
         "SELECT event_type || ':' || task_id FROM events WHERE event_type <> 'run_initialized' ORDER BY "
         "event_id");
+  }
+  // The rows of the tables these commands write, as "table: columns", sorted. Two equal results
+  // mean that nothing was added, removed or altered in the columns read.
+  std::vector<std::string> Stored() {
+    const std::pair<const char*, const char*> tables[] = {
+        {"runs", "status"},
+        {"tasks", "task_id, status, priority, default_to, acceptance_json"},
+        {"task_specs",
+         "task_id, spec_file, spec_sha, spec_body, check_profile, required_checks_json, allowed_paths_json, "
+         "blocked_paths_json, metadata_json"},
+        {"task_dependencies", "*"},
+        {"events", "event_id, event_type, task_id, summary, payload_json"},
+    };
+    std::vector<std::string> stored;
+    for (const auto& [table, columns] : tables) {
+      for (const auto& row : Rows(std::string("SELECT ") + columns + " FROM " + table)) {
+        stored.push_back(std::string(table) + ": " + row);
+      }
+    }
+    std::sort(stored.begin(), stored.end());
+    return stored;
+  }
+  // The command line for failure messages, each argument quoted so that blanks show.
+  static std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "dirigo";
+    for (const auto& arg : args) line += " '" + arg + "'";
+    return line;
+  }
+  // Runs args and expects this exit code and standard error, with every stored row left as it was.
+  void ExpectRefused(const std::vector<std::string>& args, int code, const std::string& err) {
+    std::vector<std::string> before = Stored();
+    CmdResult r = Dirigo(args);
+    EXPECT_EQ(r.code, code) << CommandLine(args) << "\n" << r.err << r.out;
+    EXPECT_EQ(r.err, err) << CommandLine(args);
+    EXPECT_EQ(Stored(), before) << CommandLine(args);
+  }
+  // Ok for a command that has nothing to write: the stored rows must stay as they were.
+  CmdResult OkUnchanged(const std::vector<std::string>& args) {
+    std::vector<std::string> before = Stored();
+    CmdResult r = Ok(args);
+    EXPECT_EQ(Stored(), before) << CommandLine(args);
+    return r;
   }
 };
 
@@ -78,12 +126,12 @@
   int n = 0;
   for (const auto& c : cases) {
     std::string id = "T" + std::to_string(n++);
-    CmdResult r = AddTask(id, c.extra);
-    EXPECT_EQ(r.code, c.code) << r.err;
     if (c.code == 0) {
+      CmdResult r = AddTask(id, c.extra);
+      EXPECT_EQ(r.code, 0) << r.err;
       EXPECT_EQ(One("SELECT priority FROM tasks WHERE task_id = '" + id + "'"), c.err_or_priority);
     } else {
-      EXPECT_EQ(r.err, c.err_or_priority);
+      ExpectRefused(AddArgs(id, c.extra), c.code, c.err_or_priority);
       EXPECT_EQ(One("SELECT COUNT(*) FROM tasks WHERE task_id = '" + id + "'"), "0");
     }
   }
@@ -129,9 +177,8 @@
       "{\"check_profile\":\"prof\",\"priority\":\"normal\",\"spec_file\":\"" + spec + "\",\"title\":\"Title T1\"}");
 
   // A digest that does not match the file's contents is refused, and no task is written.
-  CmdResult bad = AddTask("T2", {"--spec-file", spec, "--spec-sha", std::string(64, '0')});
-  EXPECT_EQ(bad.code, 30);
-  EXPECT_EQ(bad.err, "invalid input: spec-sha does not match spec-file contents\n");
+  ExpectRefused(AddArgs("T2", {"--spec-file", spec, "--spec-sha", std::string(64, '0')}), 30,
+                "invalid input: spec-sha does not match spec-file contents\n");
 
   ASSERT_EQ(AddTask("T3", {"--metadata-json", " {} "}).code, 0);
   ASSERT_EQ(AddTask("T4", {"--metadata-json", "[]"}).code, 0);
@@ -204,6 +251,8 @@
     // is what is checked.
     ASSERT_TRUE(Db().Exec(std::string("UPDATE tasks SET status = '") + status + "' WHERE task_id = 'T1'").ok());
     Ok({"run", "show", "--run", "r1"});
+    // The first show stored what it recomputed, so a second one has nothing to write.
+    OkUnchanged({"run", "show", "--run", "r1"});
     EXPECT_EQ(Status("T2"), "planned");
   }
   ASSERT_TRUE(Db().Exec("UPDATE tasks SET status = 'done' WHERE task_id = 'T1'").ok());
@@ -236,13 +285,9 @@
   for (const auto& c : cases) {
     std::vector<std::string> args = {"dep", "add", "--run", "r1"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    CmdResult r = Dirigo(args);
-    EXPECT_EQ(r.code, c.code);
-    EXPECT_EQ(r.err, c.err);
-  }
-  CmdResult r = Dirigo({"dep", "add", "--run", "nope", "--task", "A", "--depends-on", "B"});
-  EXPECT_EQ(r.code, 40);
-  EXPECT_EQ(r.err, "run not found: nope\n");
+    ExpectRefused(args, c.code, c.err);
+  }
+  ExpectRefused({"dep", "add", "--run", "nope", "--task", "A", "--depends-on", "B"}, 40, "run not found: nope\n");
   // None of the refused adds wrote an event or a dependency, and B is still ready.
   EXPECT_EQ(Count("events"), events);
   EXPECT_EQ(Count("task_dependencies"), 1);
@@ -253,12 +298,8 @@
   ASSERT_EQ(AddTask(" T1 ").code, 0);
   // Task ids are kept with their spaces, unlike the run id, which run init trims.
   EXPECT_EQ(One("SELECT '[' || task_id || ']' FROM tasks"), "[ T1 ]");  // stored as given
-  CmdResult dup = AddTask(" T1 ");
-  EXPECT_EQ(dup.code, 30);
-  EXPECT_EQ(dup.err, "invalid state: task  T1  already exists in run r1\n");
-  CmdResult missing = Dirigo({"task", "add", "--run", "nope", "--task", "T", "--title", "t"});
-  EXPECT_EQ(missing.code, 40);
-  EXPECT_EQ(missing.err, "run not found: nope\n");
+  ExpectRefused(AddArgs(" T1 "), 30, "invalid state: task  T1  already exists in run r1\n");
+  ExpectRefused({"task", "add", "--run", "nope", "--task", "T", "--title", "t"}, 40, "run not found: nope\n");
   EXPECT_EQ(Count("tasks"), 1);
   // Three events: run_initialized, then task_added and task_ready for the one stored task.
   EXPECT_EQ(Count("events"), 3);
@@ -275,14 +316,16 @@
   ASSERT_EQ(AddTask("norm2").code, 0);
   // Ordered by priority, high to low, and within a priority by order of adding, so norm1 comes
   // before norm2.
-  EXPECT_EQ(Ok({"ready", "--run", "r1"}).out,
+  // Listing only reads: each add has already brought the tasks and the run up to date.
+  EXPECT_EQ(OkUnchanged({"ready", "--run", "r1"}).out,
             "high1\thigh\tTitle high1\nnorm1\tnormal\tTitle norm1\nnorm2\tnormal\tTitle norm2\n"
             "low1\tlow\tTitle low1\n");
-  EXPECT_EQ(Ok({"ready", "--run", "r1", "--limit", "2"}).out, "high1\thigh\tTitle high1\nnorm1\tnormal\tTitle norm1\n");
+  EXPECT_EQ(OkUnchanged({"ready", "--run", "r1", "--limit", "2"}).out,
+            "high1\thigh\tTitle high1\nnorm1\tnormal\tTitle norm1\n");
   for (int i = 0; i < 20; i++) ASSERT_EQ(AddTask("x" + std::to_string(i)).code, 0);
   // With 24 ready tasks, a zero or negative limit returns 20 of them.
   for (const char* limit : {"0", "-3"}) {
-    core::json::Value j = Ok({"--json", "ready", "--run", "r1", "--limit", limit}).Json();
+    core::json::Value j = OkUnchanged({"--json", "ready", "--run", "r1", "--limit", limit}).Json();
     EXPECT_EQ(j["data"]["tasks"].size(), 20u);
   }
 }
@@ -292,7 +335,9 @@
   EXPECT_EQ(j["data"]["run"]["status"], "active");
   EXPECT_EQ(j["data"]["task_counts"], core::json::Value::Object());
   // " r1" is looked up as given and is not found, so the exit is 40.
+  std::vector<std::string> before = Stored();
   EXPECT_EQ(Dirigo({"run", "show", "--run", " r1"}).code, 40);  // identifiers are used untrimmed
+  EXPECT_EQ(Stored(), before);
 
   ASSERT_EQ(AddTask("T1").code, 0);
   ASSERT_EQ(AddTask("T2").code, 0);
@@ -305,6 +350,80 @@
   EXPECT_EQ(j["data"]["task_counts"], ParseJson(R"({"done":1,"ready":1})"));
   EXPECT_EQ(One("SELECT status FROM runs"), "ready");
   EXPECT_EQ(One("SELECT COUNT(*) FROM events WHERE event_type = 'task_ready' AND task_id = 'T2'"), "2");
+  // Showing the run again reports the same and writes nothing more.
+  j = OkUnchanged({"--json", "run", "show", "--run", "r1"}).Json();
+  EXPECT_EQ(j["data"]["run"]["status"], "ready");
+  EXPECT_EQ(j["data"]["task_counts"], ParseJson(R"({"done":1,"ready":1})"));
+}
+
+// The run holds a spec, a dependency, a ready task and a planned one, so a refused command that
+// wrote over any of them, or left something beside them, would show.
+TEST_F(TaskTest, RefusedCommandsLeaveAPopulatedRunAsItWas) {
+  std::string spec = Path("spec.md");
+  std::ofstream(spec) << "# First\n";
+  ASSERT_EQ(AddTask("T1", {"--spec-file", spec, "--required-check", "lint", "--default-to", "worker"}).code, 0);
+  ASSERT_EQ(AddTask("T2").code, 0);
+  Ok({"dep", "add", "--run", "r1", "--task", "T2", "--depends-on", "T1"});
+  // The file changes after T1 has stored its contents.
+  std::ofstream(spec) << "# Second\n";
+  struct Case {
+    std::vector<std::string> args;
+    int code;
+    std::string err;
+  } cases[] = {
+      // Ids already taken, given with other values than the stored ones. T2 has no task_specs row
+      // and must not get one.
+      {AddArgs("T1", {"--priority", "high", "--default-to", "other", "--acceptance-json", "[{\"a\":1}]"}), 30,
+       "invalid state: task T1 already exists in run r1\n"},
+      {AddArgs("T1", {"--spec-file", spec, "--required-check", "test"}), 30,
+       "invalid state: task T1 already exists in run r1\n"},
+      {AddArgs("T2", {"--spec-file", spec, "--allowed-path", "src/"}), 30,
+       "invalid state: task T2 already exists in run r1\n"},
+      // A new id with a readable spec and one bad value beside it.
+      {AddArgs("T3", {"--spec-file", spec, "--priority", "urgent"}), 30,
+       "invalid input: priority must be one of low, normal, high\n"},
+      {AddArgs("T3", {"--spec-file", spec, "--metadata-json", "{bad"}), 30,
+       "invalid input: metadata-json must be valid JSON\n"},
+      {AddArgs("T3", {"--spec-file", spec, "--spec-sha", core::Sha256Hex("# First\n")}), 30,
+       "invalid input: spec-sha does not match spec-file contents\n"},
+      {{"dep", "add", "--run", "r1", "--task", "T1", "--depends-on", "T2"}, 30,
+       "invalid input: dependency would create a cycle: T1 -> T2 -> T1\n"},
+      {{"dep", "add", "--run", "r1", "--task", "T2", "--depends-on", "T3"}, 40, "task not found: r1/T3\n"},
+  };
+  for (const auto& c : cases) ExpectRefused(c.args, c.code, c.err);
+  EXPECT_EQ(One("SELECT spec_body FROM task_specs"), "# First\n");
+
+  // The id T3 is still free. Adding it gives three more rows: the task and its two events.
+  size_t rows = Stored().size();
+  ASSERT_EQ(AddTask("T3").code, 0);
+  EXPECT_EQ(Stored().size(), rows + 3);
+  EXPECT_EQ(EventTypes(),
+            (std::vector<std::string>{"task_added:T1", "task_ready:T1", "task_added:T2", "task_ready:T2",
+                                      "task_dependency_added:T2", "task_added:T3", "task_ready:T3"}));
+}
+
+// T3 waits on T2, which waits on T1. Each is released once, by the first `run show` after its
+// dependency is done; reading again neither repeats the event nor releases the next task early.
+TEST_F(TaskTest, RepeatedReadsReleaseEachTaskOfAChainOnce) {
+  for (const char* id : {"T1", "T2", "T3"}) ASSERT_EQ(AddTask(id).code, 0);
+  Ok({"dep", "add", "--run", "r1", "--task", "T2", "--depends-on", "T1"});
+  Ok({"dep", "add", "--run", "r1", "--task", "T3", "--depends-on", "T2"});
+  ASSERT_TRUE(Db().Exec("UPDATE tasks SET status = 'done' WHERE task_id = 'T1'").ok());
+  Ok({"run", "show", "--run", "r1"});
+  EXPECT_EQ(Status("T2"), "ready");
+  EXPECT_EQ(Status("T3"), "planned");
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(OkUnchanged({"run", "show", "--run", "r1"}).out, "run r1 status ready\n");
+    EXPECT_EQ(OkUnchanged({"ready", "--run", "r1"}).out, "T2\tnormal\tTitle T2\n");
+  }
+  ASSERT_TRUE(Db().Exec("UPDATE tasks SET status = 'done' WHERE task_id = 'T2'").ok());
+  Ok({"run", "show", "--run", "r1"});
+  EXPECT_EQ(Status("T3"), "ready");
+  OkUnchanged({"run", "show", "--run", "r1"});
+  // One task_ready from the add and one from the release.
+  for (const std::string id : {"T2", "T3"}) {
+    EXPECT_EQ(One("SELECT COUNT(*) FROM events WHERE event_type = 'task_ready' AND task_id = '" + id + "'"), "2");
+  }
 }
 
 }  // namespace
